On POSIX, `SealedImage::Take` copies a file chunk by chunk and reports `Ready` even if the file was modified during the copy. A package that is still being downloaded or rewritten can therefore yield an image that mixes two versions or stops partway through, and the only later hint is a puzzling digest mismatch. If the file's size or modification time changes during the copy, `Take` should copy it again from the beginning. If it is still changing after a few tries, `Take` should report `CannotCopy`. Files that hold still must behave as they do today.

`Take` opens the source, creates the memfd and hands both descriptors to `CopyAll`. `CopyAll` reads up to `kChunkSize` bytes at a time and writes them out until a read returns 0. Its only failures are a read error and a write error. Nothing compares the source at the end of the copy with the source at the start, so a file modified between two reads goes through as if nothing had happened.

Take a 3 MiB package that another process overwrites in place with a new 3 MiB build. Suppose the first two reads return 2 MiB of the old build and the overwrite lands before the third read. The third read then returns 1 MiB of the new build, the fourth returns 0, and `CopyAll` returns true. The memfd now holds 3 MiB that never existed as a file, and `Take` goes on to seal it. Nothing in the result tells the caller that it should simply try again.

A growing file shows the other form of the problem. If a download stands at 5 MiB when copying starts and reaches 6 MiB by the time a read returns 0, the copy is 6 MiB long and also counts as complete. The update flow takes its package through this function, so the likely symptom is a digest that does not match, which points at a bad package rather than at bad timing. On Windows, taking the image already fails while anyone has the file open for writing. POSIX offers no such guarantee here, so the nearest equivalent is to notice the modification.

I detect it by calling `fstat` on the open source descriptor before and after the copy and comparing `st_size` and `st_mtim`. Using the descriptor rather than the path matters, because the question is whether the file being read has changed, not whether its name now leads to another file. If a new file is renamed over the path during the copy, the open descriptor still reads the old file in full, and that copy is fine.

I leave `st_ctim` out of the comparison on purpose. It also moves on a permission change, a rename or a new hard link, and none of these touches the bytes. Including it would repeat copies that are perfectly good. The modification time needs both its `tv_sec` and `tv_nsec` parts compared, since a rewrite can easily finish within the same second as the previous one. An in-place overwrite keeps the size, so the size alone would miss the 3 MiB example.

Comparing the number of copied bytes with `st_size` is a tempting alternative, but it is weaker and riskier. It misses the in-place overwrite, and it would refuse files whose reported size is not their readable length, as happens with regular files under `/proc`. These copy successfully today and should continue to do so. Comparing the two `fstat` results with each other makes no assumption about what the size means.

When the two results differ, failing at once would be the simplest answer, but a single late write at the end of a download is exactly the case where a second copy succeeds. So I start over, with `kCopyAttempts` set to 3 as the total number of copies. The limit matters because a file that is written continuously would otherwise keep `Take` busy without end. I add no sleep between attempts: how long a caller is willing to wait is its own decision, and `CannotCopy` lets it make that decision.

Starting over needs some care, because `read` and `write` both advance file offsets. After one pass, the source offset is at end of file and the memfd offset is behind the last written byte. `StartOver` therefore moves the source back to 0, truncates the memfd to 0 and moves the memfd back to 0 as well. The truncation is essential when the source shrinks: if the first pass copies 3 MiB and the file is then 2 MiB, rewinding alone would leave 1 MiB of old data behind the new content. Truncating without rewinding the memfd would leave a hole of zero bytes at the front.

With this in place, the 3 MiB example goes differently. The first pass ends with a modification time that differs from the one recorded before it, so the mixed 3 MiB are discarded. The second pass reads the new build from byte 0, both `fstat` results agree, and sealing proceeds. If the growing download instead goes from 5 to 6 MiB in the first pass, to 7 in the second and to 8 in the third, `CopyUnchanged` returns false and `Take` returns `CannotCopy`. A file that holds still passes on the first attempt, without any seek or truncation, at the cost of two `fstat` calls.

No new status is needed. `CannotCopy` already stands for a failure to read the file or make the copy, and callers have to handle it today. A failing `fstat`, `lseek` or `ftruncate` ends in the same status. Sealing must remain after the last attempt, because a memfd sealed against shrinking and writing could not be emptied and refilled.

The check has limits that I accept. A download that pauses for the whole duration of a copy looks like a finished file, and timestamps have a granularity set by the filesystem, so a same-size write within one timestamp step can go unnoticed. The comparison reports what the filesystem records and does not replace the digest check.

Existing tests on unmodified files should pass unchanged, and they pin down the single-pass case. A new test with a concurrent writer has to tolerate scheduling, so it should accept either `Ready` or `CannotCopy` rather than demand one of them. The most useful case is a source that is cut short while it is being copied: whenever the result is `Ready`, the image should carry no tail left over from the longer version.

@@ -1,7 +1,8 @@
 /*
  * Makes a sealed in-memory copy of a file and reads it back. Take opens the file as a regular file
- * and creates a memfd that allows sealing. It copies the file into the memfd in 1 MiB chunks, then
- * seals it against writes, resizing and any change to the seals. ReadAll reads with pread from
+ * and creates a memfd that allows sealing. It copies the file into the memfd in 1 MiB chunks and
+ * starts over, a limited number of times, if the file changed meanwhile. Then it seals the memfd
+ * against writes, resizing and any change to the seals. ReadAll reads with pread from
  * offset 0. It never uses or moves the descriptor's file offset, so it can run any number of
  * times. The read and write helpers retry calls interrupted by signals.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 
 // 1 MiB, the buffer size used both for copying in and for reading back.
 constexpr size_t kChunkSize = 1 << 20;
+
+// How many copies are made in total before giving up on a file that changes during each of them.
+constexpr int kCopyAttempts = 3;
 
 // memfd_create's MFD_EXEC (Linux 6.3+): asks for an executable memfd explicitly, so systems that
 // default to non-executable memfds still let the copy run. Older kernels reject the flag.
@@ -60,6 +66,27 @@
   return true;
 }
 
+// What tells two versions of an open file apart. The change time is left out: it also moves on a
+// rename or a permission change, which leave the bytes alone.
+struct FileVersion {
+  off_t size = 0;
+  timespec modified = {};
+};
+
+bool ReadVersion(int fd, FileVersion& version) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  version.size = info.st_size;
+  version.modified = info.st_mtim;
+  return true;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Copies from the current offset of `from` to its end, whatever happens to the file meanwhile.
 bool CopyAll(int from, int to) {
   std::vector<char> buffer(kChunkSize);
   for (;;) {
@@ -70,6 +97,25 @@
   }
 }
 
+// Undoes a copy: empties `to` and moves both offsets back to byte 0. Without the truncation, a
+// source that has shrunk would leave the tail of its longer version in the copy.
+bool StartOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies the whole file and checks that it kept its size and modification time meanwhile. False on
+// an error or when the file changed during all kCopyAttempts copies.
+bool CopyUnchanged(int from, int to) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0 && !StartOver(from, to)) return false;
+    FileVersion before;
+    FileVersion after;
+    if (!ReadVersion(from, before) || !CopyAll(from, to) || !ReadVersion(from, after)) return false;
+    if (SameVersion(before, after)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SealedImage SealedImage::Take(const std::filesystem::path& file) {
@@ -78,9 +124,9 @@
   if (source.get() < 0) return SealedImage(Status::CannotOpen, UniqueFd());
 
   UniqueFd copy(CreateSealableMemoryFile());
-  // Failing to create or fill the memfd gives CannotCopy. The partly written memfd is closed as
-  // copy goes out of scope.
-  if (copy.get() < 0 || !CopyAll(source.get(), copy.get())) return SealedImage(Status::CannotCopy, UniqueFd());
+  // Failing to create or fill the memfd gives CannotCopy, and so does a file that keeps changing
+  // while it is copied. The unfinished memfd is closed as copy goes out of scope.
+  if (copy.get() < 0 || !CopyUnchanged(source.get(), copy.get())) return SealedImage(Status::CannotCopy, UniqueFd());
   // F_SEAL_SEAL stops any further change to the set of seals. After this the bytes and the size
   // are fixed for every holder of the memfd.
   constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
